The log folder tests set up two places where a server may be found, but they only ever make the server appear at the first. If the second place were ignored, or the log landed beside the server's own log file there, the tests would still pass. Please cover a server found at the second place, including which folder the log then goes to. The tests should also pin that the first place wins when both match, and that a folder at the second place without the server's log file does not count as a server.

SetUp hands setServerLogProbes two probes, each pairing a file to look for with the folder the log goes to. It creates server/Logs but no server/Data folder. The one test with a server writes server/Logs/Event.log, so it can only exercise the first pair. The second pair is configured and never matches, and a log writer that ignored it would satisfy the tests just as well.

The second pair is also the more interesting one because of its shape. In the first pair the folder is the one that holds the file: server/Logs/Event.log goes with server/Logs. In the second, the file is server/Data/Logs/Event.log but the folder is server/Data, one level higher. Code that derived the folder from the file's parent instead of using the configured folder would be right for the first pair and wrong for the second.

For an example, take a test that writes only server/Data/Logs/Event.log. The log should be server/Data/KvtPlugin Logs/Hello_Server.log under root_. A parent-derived folder would give server/Data/Logs/KvtPlugin Logs/Hello_Server.log instead, and comparing the whole path catches that. Today no test sets up this input, so neither result is checked. The declaration of ServerLogProbe describes the folder as where the log folder goes once the file is readable, which supports the expected path.

Order needs its own case. The existing test shows the server winning over XDG_DOCUMENTS_DIR, but not one server winning over the other. With both Event.log files written, the expected path is under server/Logs, since the probes are documented as being taken in order. I then remove the first file, call resetLogFilePath and log again, which should give the path under server/Data. The second half shows that the second file really was a valid match while the first one won. Without it, a mistake in the setup of the second file would go unnoticed. The reset is needed because the chosen path is held until it is forgotten.

The negative case is a server/Data/Logs folder with no Event.log in it. Here the log should go to the documents folder, because the probe looks for the file and not the folder. SetUp already arranges the same situation for the first pair by creating server/Logs empty, but server/Data is absent altogether there, so the second pair has no such check. I set XDG_DOCUMENTS_DIR in this case, so the expected result is documents/KvtPlugin Logs/Hello_Server.log and does not depend on the HOME of whoever runs the tests.

Writing the file now takes a folder that may not exist, since std::ofstream does not create directories and a failed open is silent. I therefore put this in a fixture helper, writeEventLog, which creates the folder, writes the file and expects it to be a regular file afterwards. A broken setup then reports itself instead of showing up as a puzzling wrong path. The existing first-probe test uses the same helper, and its expectation stays as it is. The alternative is to create server/Data/Logs in SetUp, but that would take away the state where the second server is completely absent, which the other tests start from.

I set XDG_DOCUMENTS_DIR in the second-probe case too, for the same reason as in the first: it gives the log a usable fallback, so the server's folder has to win rather than be the only choice. In the case with both files it adds nothing, because the two server paths already differ from each other and from any documents path.

The comment in SetUp speaks of a single missing Event.log, so it should describe both pairs and point out that the second folder is not the one holding its file. Nothing in the module has to change, because these cases state what its declarations already promise. I compare paths rather than log contents, since the choice of folder is what these tests are about.

@@ -40,8 +40,9 @@
     hostSession.appTypeName = "Server";
     ::setenv("TEMP", root_.c_str(), 1);
     fs::create_directories(root_ / "server" / "Logs");
-    // Two server probes, each a file and its folder; server/Logs exists but its Event.log does
-    // not, so the server is found only when a test writes it.
+    // Two server probes, each a file and its folder. server/Logs exists but its Event.log does
+    // not, and server/Data does not exist at all, so a server is found only when a test calls
+    // writeEventLog. The second probe's folder is server/Data, not the Logs folder of its file.
     setServerLogProbes(
         {wide(root_ / "server" / "Logs" / "Event.log"), wide(root_ / "server" / "Logs")},
         {wide(root_ / "server" / "Data" / "Logs" / "Event.log"), wide(root_ / "server" / "Data")});
@@ -66,15 +67,46 @@
     return narrow(currentLogFilePath());
   }
 
+  // Writes the file that a server probe looks for, making its folder when missing.
+  void writeEventLog(const fs::path& logsFolder) {
+    fs::create_directories(logsFolder);
+    std::ofstream(logsFolder / "Event.log") << "server\n";
+    EXPECT_TRUE(fs::is_regular_file(logsFolder / "Event.log"));
+  }
+
   fs::path root_;
 };
 
 TEST_F(LinuxLogFolderTest, TheServersLogsFolderComesFirst) {
   // Event.log makes the first probe match; XDG_DOCUMENTS_DIR is set too, to show the server's
   // folder wins.
-  std::ofstream(root_ / "server" / "Logs" / "Event.log") << "server\n";
+  writeEventLog(root_ / "server" / "Logs");
   ::setenv("XDG_DOCUMENTS_DIR", (root_ / "documents").c_str(), 1);
   EXPECT_EQ(logFileAfterOneMessage(), root_ / "server" / "Logs" / "KvtPlugin Logs" / "Hello_Server.log");
+}
+
+TEST_F(LinuxLogFolderTest, TheSecondServerProbeLeadsToItsOwnFolder) {
+  // The log goes to the probe's folder, server/Data, and not beside the Event.log that was found.
+  writeEventLog(root_ / "server" / "Data" / "Logs");
+  ::setenv("XDG_DOCUMENTS_DIR", (root_ / "documents").c_str(), 1);
+  EXPECT_EQ(logFileAfterOneMessage(), root_ / "server" / "Data" / "KvtPlugin Logs" / "Hello_Server.log");
+}
+
+TEST_F(LinuxLogFolderTest, TheFirstServerProbeWinsOverTheSecond) {
+  writeEventLog(root_ / "server" / "Logs");
+  writeEventLog(root_ / "server" / "Data" / "Logs");
+  EXPECT_EQ(logFileAfterOneMessage(), root_ / "server" / "Logs" / "KvtPlugin Logs" / "Hello_Server.log");
+
+  // Once the first file is gone, the second probe matches: it was only outranked before.
+  ASSERT_TRUE(fs::remove(root_ / "server" / "Logs" / "Event.log"));
+  resetLogFilePath();
+  EXPECT_EQ(logFileAfterOneMessage(), root_ / "server" / "Data" / "KvtPlugin Logs" / "Hello_Server.log");
+}
+
+TEST_F(LinuxLogFolderTest, ASecondServerFolderWithoutItsEventLogIsNoServer) {
+  fs::create_directories(root_ / "server" / "Data" / "Logs");
+  ::setenv("XDG_DOCUMENTS_DIR", (root_ / "documents").c_str(), 1);
+  EXPECT_EQ(logFileAfterOneMessage(), root_ / "documents" / "KvtPlugin Logs" / "Hello_Server.log");
 }
 
 TEST_F(LinuxLogFolderTest, WithoutAServerTheDocumentsFolderOfXdgOrHome) {
